The layout of a layer state in the keyframe animation code is spelled out twice. The code that flattens a key writes position, texture windows and corner offsets at bare indices, and DrawStrLayer reads them back with its own bare indices. Green and blue are likewise reached as offsets from red. A comment even warns that a change of order must be made in both places. Please define each slot position once, by name, and have both sides use it, so that the layout cannot drift apart. Slot numbers and the drawn picture must stay as they are.

A layer state is a flat float array, and StrStepSlot is meant to say what each position holds. Today the enum starts at kStrStepTexFrame, which is 18, so the positions below 18 have no names. StrStepValues fills them with literals: out[0] and out[1] for the position, out + 2 and out + 6 for the two texture windows, and out + 10 and out + 14 for the corner offsets. DrawStrLayer then repeats that knowledge with state + 10, state + 14, state[2] to state[5], state[0] and state[1].

The comment above StrStepValues admits the weakness, because it tells the reader that a change of order must be made in both places. Nothing enforces that. Suppose someone puts one new slot in front of the first window and moves the write to out + 3. The file still compiles, but DrawStrLayer keeps reading u0 from state[2], which now holds the new value, and v0 from state[3], which now holds u. The result is a wrongly textured quad and no diagnostic. The colour has a milder form of the same problem: the enum names red as 22 and alpha as 25, and the drawing code reaches green and blue as kStrStepRed + 1 and kStrStepRed + 2.

I extend the existing enum rather than turn the state into a struct with named fields. A struct would read well in DrawStrLayer, but the state is a std::array<float, kStrStateValues> in the class, and DrawStrLayer takes it as a const float*. Tests also call DrawStrLayer with a state of their own, so that signature has to stay. Adding keys also probably sum the values in a loop over indices, which suits an array better than separate fields. Names for the missing positions remove the duplication without touching any of that.

Single values get one name each: kStrStepX, kStrStepY, kStrStepGreen and kStrStepBlue. The runs of four get the name of their first slot, namely kStrStepUv, kStrStepUv2, kStrStepCornerX and kStrStepCornerY, because they are copied and read as runs. Sixteen separate names would only make the std::copy calls and the corner access harder to read. In DrawStrLayer I take a pointer to the first window, so that u, v, width and height are elements 0 to 3 of it, in the order in which the key stores them.

The values have to match the literals exactly. Take a key with x 330, y 240 and a first window of 0.25, 0.5, 0.5, 0.25. Under the present lines, slots 0 and 1 hold 330 and 240, and slots 2 to 5 hold the window. Drawing gets u0 0.25, v0 0.5, u1 0.75 and v1 0.75, and each corner lands at (rx + 10) * scale + screenPointX. Under the new lines the same slots hold the same numbers, and u0 + window[2] is the same addition as state[2] + state[4], so the results are identical.

The colour bytes work out the same way. With green 128 and blue 64 in the state, the present code reads slots 23 and 24 through the offsets from red. The new names are 23 and 24, so the same two values go into the same bits of diffuse.

The old comment becomes false and has to go. One ordering rule probably remains, though: the summing of adding keys appears to select slots by range, with kStrStepTexFrame, kStrStepAngle and kStrStepAlpha as its limits. I want the new comment to state that rule, because a reader who sees only names could otherwise assume that the slots may be shuffled freely.

No caller has to change, since the new names stay inside this file and the numbers are the same. A useful test gives DrawStrLayer a state with distinct values in the position, window, corner and colour slots and checks the queued vertices. Distinct green and blue values matter most there, because equal ones would hide a swap. An unequal window width and height does the same for u1 and v1.

@@ -25,13 +25,23 @@
 
 namespace {
 
-// Value slots of a layer state.
+// Value slots of a layer state. The window and corner names give the first of four values in a row.
 enum StrStepSlot : int {
+    kStrStepX = 0,
+    kStrStepY = 1,
+    // The two texture windows: u, v, u width, v height.
+    kStrStepUv = 2,
+    kStrStepUv2 = 6,
+    // The corner offsets, for corners 0 to 3.
+    kStrStepCornerX = 10,
+    kStrStepCornerY = 14,
     kStrStepTexFrame = 18,
     kStrStepTexAnimType = 19,
     kStrStepTexAnimStep = 20,
     kStrStepAngle = 21,
     kStrStepRed = 22,
+    kStrStepGreen = 23,
+    kStrStepBlue = 24,
     kStrStepAlpha = 25,
     kStrStepSrcBlend = 26,
     kStrStepDestBlend = 27,
@@ -52,16 +62,16 @@
 // Keeps the low eight bits and does not clamp: 300 becomes 44 and -1 becomes 255.
 uint32_t StrStepByte(float value) { return static_cast<uint32_t>(StrStepTrunc(value)) & 0xFFu; }
 
-// Flattens a key into the slot layout: 0-1 position, 2-5 and 6-9 the two texture windows, 10-13
-// and 14-17 the corner offsets, then the named slots. DrawStrLayer reads the first slots by plain
-// number, so a change of order must be made in both places.
+// Flattens a key into the slots of StrStepSlot. StrStepAdd picks the slots it sums by range, so a
+// value that adding keys change must stay below kStrStepTexFrame or between kStrStepAngle and
+// kStrStepAlpha.
 void StrStepValues(const StrKeyframe& key, float* out) {
-    out[0] = key.x;
-    out[1] = key.y;
-    std::copy(key.uv, key.uv + 4, out + 2);
-    std::copy(key.uv2, key.uv2 + 4, out + 6);
-    std::copy(key.xOffsets, key.xOffsets + 4, out + 10);
-    std::copy(key.yOffsets, key.yOffsets + 4, out + 14);
+    out[kStrStepX] = key.x;
+    out[kStrStepY] = key.y;
+    std::copy(key.uv, key.uv + 4, out + kStrStepUv);
+    std::copy(key.uv2, key.uv2 + 4, out + kStrStepUv2);
+    std::copy(key.xOffsets, key.xOffsets + 4, out + kStrStepCornerX);
+    std::copy(key.yOffsets, key.yOffsets + 4, out + kStrStepCornerY);
     out[kStrStepTexFrame] = key.textureIndex;
     out[kStrStepTexAnimType] = static_cast<float>(key.animationMode);
     out[kStrStepTexAnimStep] = key.animationStep;
@@ -248,10 +258,11 @@
     quad->primitiveType = 5;
     TLVertex* v = quad->quadVertices;
 
-    const float* cornerX = state + 10;
-    const float* cornerY = state + 14;
-    const float u0 = state[2], v0 = state[3];
-    const float u1 = state[2] + state[4], v1 = state[3] + state[5];
+    const float* cornerX = state + kStrStepCornerX;
+    const float* cornerY = state + kStrStepCornerY;
+    const float* window = state + kStrStepUv;
+    const float u0 = window[0], v0 = window[1];
+    const float u1 = u0 + window[2], v1 = v0 + window[3];
     // Strip order: corner 3, 0, 2, 1.
     constexpr int kCorner[4] = {3, 0, 2, 1};
     float xs[4], ys[4];
@@ -291,7 +302,7 @@
     const float s = std::sin(a), c = std::cos(a);
     const bool mirrored = CGameState::IsGlobalMode2();
     const uint32_t diffuse = StrStepByte(state[kStrStepAlpha]) << 24 | StrStepByte(state[kStrStepRed]) << 16 |
-                             StrStepByte(state[kStrStepRed + 1]) << 8 | StrStepByte(state[kStrStepRed + 2]);
+                             StrStepByte(state[kStrStepGreen]) << 8 | StrStepByte(state[kStrStepBlue]);
     const float depth = std::bit_cast<float>(0x38021CC8u);
     for (int i = 0; i < 4; ++i) {
         const float rx = xs[i] * c - ys[i] * s;
@@ -299,8 +310,8 @@
         // A state position of 320, 240 lands exactly on the saved screen point; x of 330 lies 10
         // times scale to its right. Corners are rotated before this shift, so they turn about the
         // layer's own position.
-        v[i].x = (rx + state[0] - 320.0f) * scale + screenPointX;
-        const float y = (ry + state[1] - 240.0f) * scale + screenPointY;
+        v[i].x = (rx + state[kStrStepX] - 320.0f) * scale + screenPointX;
+        const float y = (ry + state[kStrStepY] - 240.0f) * scale + screenPointY;
         // Reflects y about the owner's projected point: with py at 200, a y of 120 becomes 280.
         v[i].y = mirrored ? 2.0f * py - y : y;
         v[i].z = depth;
